Refusals in the change journal are worded by hand wherever a step can fail, each place joining the step, the system's cause and the final full stop for itself. Clearing a record on commit repeats the rule that a name already gone is no error, and starting a record sets its final state on two separate paths, one of them an early return nested two levels deep. Please reduce this to one way of refusing, one rule for removing a name and one straight ending when a record starts. Message texts, and which errors are tolerated, must stay exactly as they are.

The journal's work is a series of small system calls, and what matters about each is which error it tolerates and what sentence it gives otherwise. At present both are spelt out at the call. The constructor writes "Cannot record a change in " with the directory, the cause and the full stop three times, the put-back of an entry has two sentences of the same shape, and Commit has two more. Record hides its own version in a local lambda. The shape is always step, colon, cause, full stop, so it belongs in one place.

The removal rule is repeated too. Unlink removes a name, accepts ENOENT and throws "Cannot remove ..." for anything else. The loop in Commit contains the same condition and the same sentence, although Unlink is available to it. EmptyFolder has the condition a third time, but it reacts differently: it falls back to fs::remove_all and throws only when that fails. So the condition and the reaction have to be separable.

I therefore split the test from the throw. TryUnlink returns true when unlink succeeds or errno is ENOENT. Unlink calls it and refuses on false, and EmptyFolder calls it and falls back on false. Commit's loop becomes a plain call of Unlink for each entry. The surrounding try block still catches what Unlink throws, and the text after "Cannot empty the record of a change that stands: " is the same as before, since both sentences read "Cannot remove ", the entry's path and the cause.

For refusals I add Fail with two overloads, one taking the cause as text and one taking an error number, which it turns into text with std::strerror. Both are needed: Record has causes that are no system error, such as "its name is too long", and fs calls report through std::error_code, whose message() is already text. An errno argument selects the int overload and a string literal can only convert to std::string, so no call is ambiguous. Marking Fail as [[noreturn]] is right because its body does nothing but throw.

Rename returns 0 or the error number, the convention that FolderHandle follows for its steps. The reason is the constructor, which has to inspect the number before it decides anything. A Rename that threw by itself would suit Commit and the put-back, but it would be useless for the first rename in the constructor, where ENOENT, EEXIST and ENOTEMPTY are all expected outcomes.

The constructor is where the control flow gains most. Today every failure of the first rename enters one block, which filters out unexpected errors, puts back what is left, and then asks again whether the error was ENOENT. That inner branch sets m_open and returns, while the other route falls out of the block and sets m_origin and m_open at the bottom. With the number in a variable, ENOENT becomes one branch and everything else the other, and m_open is set once, after both.

It is tempting to go further: retry the rename after the put-back, then treat whatever error remains uniformly. That would change a case. If the first rename gives ENOTEMPTY and the second gives ENOENT, because another program took the committed folder meanwhile, the present code refuses the change. A uniform treatment would make a new folder instead. I keep the refusal by deciding on the first error only, so the second rename's error, whatever it is, goes to Fail.

Take a directory /w/P with no committed folder. The first rename gives ENOENT, so both forms put back anything left, create the directory and call mkdir. If mkdir succeeds, m_origin becomes Made and the journal is open. If mkdir gives EEXIST, m_origin keeps its initial value and the journal is still open. If mkdir gives EACCES, the present lines throw "Cannot record a change in /w/P: Permission denied." and the new lines build the same text from the step and the number. Now let the first rename itself give EACCES: neither form calls PutBackLeft, and both throw that same sentence.

In the put-back of an entry, the rename runs only when changed is true, and I keep that by using 0 as the error when there is nothing to rename. For a marked name I leave fs::remove alone and only pass its message to Fail. Unlink would look shorter there, but fs::remove also takes an empty folder, so if one appeared in the place at the last moment the outcome would differ. A tidy-up should not decide that question.

In Record the lambda goes, and the sentence's beginning becomes a string named step, built after the check for a path that is already recorded. This costs one small string for each newly recorded path, which is negligible beside the link call that follows. The order of the tests after a failed link stays as it is: a missing file gets a marker, a folder is refused, the three errors of file systems without links lead to a copy, and the rest is refused with the error saved from link. That saved number matters, because lstat may have overwritten errno by then.

One thing does move: the throw expression now sits inside Fail. If KOR_THROW notes the source line, which I have to check, that line will be the helper's for these refusals. Unlink and the lambda already have this property for their callers, and the message names the path and the step, so I accept it.

The existing tests probably cover most of this, since they compare causes in the messages thrown by PutBackLeft and run Record, Commit and a following journal. Worth pinning down are the full sentence for a directory that cannot take a record, a second journal that starts over a cut-short record while a committed folder exists, and a Commit whose entry has already been removed from the record, which must finish without throwing.

@@ -96,10 +96,28 @@
     return names;
 }
 
+// Throws the sentence of a step that failed: what could not be done, and the cause.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause) {
+    KOR_THROW(step + ": " + cause + ".");
+}
+[[noreturn]] void Fail(const std::string& step, int error) {
+    Fail(step, std::string(std::strerror(error)));
+}
+
+// Renames a file or a folder: 0, or the error number.
+int Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a name; true when it is gone, by this call or already. Else errno holds the cause.
+bool TryUnlink(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Removes a name; one that is gone already is no error.
 void Unlink(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        KOR_THROW("Cannot remove " + path + ": " + std::strerror(errno) + ".");
+    if (!TryUnlink(path)) {
+        Fail("Cannot remove " + path, errno);
     }
 }
 
@@ -107,7 +125,7 @@
 void EmptyFolder(const std::string& folder) {
     for (const auto& name : Names(folder)) {
         const std::string entry = folder + "/" + name;
-        if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
+        if (!TryUnlink(entry)) {
             fs::remove_all(entry);
         }
     }
@@ -144,14 +162,14 @@
     if (isKept) {
         struct stat first {};
         changed = !present || lstat(entry.c_str(), &first) != 0 || !SameFile(first, now);
-        if (changed && std::rename(entry.c_str(), place.c_str()) != 0) {
-            KOR_THROW("Cannot put back " + place + ": " + std::strerror(errno) + ".");
+        if (const int error = changed ? Rename(entry, place) : 0; error != 0) {
+            Fail("Cannot put back " + place, error);
         }
     } else if (present) {
         std::error_code error;
         fs::remove(place, error);
         if (error) {
-            KOR_THROW("Cannot remove " + place + ": " + error.message() + ".");
+            Fail("Cannot remove " + place, error.message());
         }
     }
     Unlink(entry);
@@ -181,27 +199,26 @@
     // The folder of the last committed record becomes this one's by a rename, which needs no
     // space: a change that frees nothing, such as an undo on a full disk, can still run. The
     // rename fails onto a folder that still holds a record, which is put back first.
-    if (std::rename(committed.c_str(), folder.c_str()) != 0) {
-        const int error = errno;
-        if (error != ENOENT && error != EEXIST && error != ENOTEMPTY) {
-            KOR_THROW("Cannot record a change in " + m_directory + ": " + std::strerror(error) + ".");
-        }
+    int error = Rename(committed, folder);
+    const std::string step = "Cannot record a change in " + m_directory;
+    if (error == ENOENT) {
         PutBackLeft(m_scope, m_directory);
-        if (error == ENOENT) {
-            fs::create_directories(m_directory);
-            if (mkdir(folder.c_str(), 0700) == 0) {
-                m_origin = Origin::Made;
-            } else if (errno != EEXIST) {
-                KOR_THROW("Cannot record a change in " + m_directory + ": " + std::strerror(errno) + ".");
-            }
-            m_open = true;
-            return;
-        }
-        if (std::rename(committed.c_str(), folder.c_str()) != 0) {
-            KOR_THROW("Cannot record a change in " + m_directory + ": " + std::strerror(errno) + ".");
-        }
-    }
-    m_origin = Origin::Reused;
+        fs::create_directories(m_directory);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            m_origin = Origin::Made;
+        } else if (errno != EEXIST) {
+            Fail(step, errno);
+        }
+    } else {
+        if (error == EEXIST || error == ENOTEMPTY) {
+            PutBackLeft(m_scope, m_directory);
+            error = Rename(committed, folder);
+        }
+        if (error != 0) {
+            Fail(step, error);
+        }
+        m_origin = Origin::Reused;
+    }
     m_open = true;
 }
 
@@ -245,11 +262,9 @@
         std::find(m_entries.begin(), m_entries.end(), absent + encoded) != m_entries.end()) {
         return;
     }
-    const auto fail = [&path](const std::string& cause) {
-        KOR_THROW("Cannot record " + path + " before changing it: " + cause + ".");
-    };
+    const std::string step = "Cannot record " + path + " before changing it";
     if (kept.size() + encoded.size() > longestName) {
-        fail("its name is too long");
+        Fail(step, "its name is too long");
     }
     const std::string entry = Folder(m_directory) + "/" + kept + encoded;
     if (link(path.c_str(), entry.c_str()) != 0) {
@@ -260,23 +275,23 @@
             const std::string marker = Folder(m_directory) + "/" + absent + encoded;
             const int descriptor = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (descriptor < 0) {
-                fail(std::strerror(errno));
+                Fail(step, errno);
             }
             close(descriptor);
             m_entries.push_back(absent + encoded);
             return;
         }
         if (!missing && S_ISDIR(status.st_mode)) {
-            fail("it is a folder");
+            Fail(step, "it is a folder");
         } else if (!missing && (error == EPERM || error == ENOTSUP || error == EMLINK)) {
             // File systems without hard links (FAT, exFAT, some network shares) get a copy.
             std::error_code copying;
             fs::copy_file(path, entry, copying);
             if (copying) {
-                fail(copying.message());
+                Fail(step, copying.message());
             }
         } else {
-            fail(std::strerror(error));
+            Fail(step, error);
         }
     }
     m_entries.push_back(kept + encoded);
@@ -286,8 +301,8 @@
     KOR_ASSERT(m_open);
     const std::string folder = Folder(m_directory);
     const std::string committed = CommittedFolder(m_directory);
-    if (std::rename(folder.c_str(), committed.c_str()) != 0) {
-        KOR_THROW("Cannot complete the change recorded in " + m_directory + ": " + std::strerror(errno) + ".");
+    if (const int error = Rename(folder, committed); error != 0) {
+        Fail("Cannot complete the change recorded in " + m_directory, error);
     }
     m_open = false;
     // The change stands whatever follows. The emptied folder waits for the next record, which
@@ -295,10 +310,7 @@
     // ever be put back by a later one. The entries are known, so they go without a listing.
     try {
         for (const auto& name : m_entries) {
-            const std::string entry = committed + "/" + name;
-            if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
-                KOR_THROW("Cannot remove " + entry + ": " + std::strerror(errno) + ".");
-            }
+            Unlink(committed + "/" + name);
         }
     } catch (const std::exception& error) {
         LOG(WARNING) << "Cannot empty the record of a change that stands: " << error.what();
